When something goes wrong in the player spawn native tests, the report often hides the cause. Eight of the eleven `SetPlayerName` cases carry the same label, and a missing log line is reported only as false. A failed server start or join can end in a crash, and some preparation steps go unchecked. With no game server, a call that never ran passes as an answer of 0. A refused `GetPlayerName` is not checked for leaving the array alone. Please make these failures show up where they happen and say what went wrong, without loosening any check.

These tests mostly check the right things, but several of them report badly when something breaks. Some failures are labelled ambiguously, some surface far from their cause, and a few wrong outcomes satisfy the check. I want a failing run to name the step or the input that went wrong, and every existing expectation has to stay at least as strict as it is.

The rename table shows the labelling problem most clearly. The loop calls `SCOPED_TRACE(c.nameAfter)`, and `nameAfter` is "Alice" for eight of the eleven cases, because a refused rename leaves the name alone. If the native accepted "Al ice", the trace would read "Alice", exactly as it would for the empty text or the 300-letter text. Both the name with a space and the name with a percent sign expect -1, so even the expected value does not tell them apart.

I therefore give each case its own description and use that as the trace. The "Al ice" case then reports "a space", and the -4 case reports that its address lies outside the script. Tracing the loop index would be shorter, but the reader would have to count rows. Printing the text itself does not work for every case, because the table holds script addresses and -4 has no text behind it.

Two other checks in that loop say too little. `EXPECT_TRUE(TakeRpcs().empty())` reports only that the list is not empty, whereas a comparison with an empty `std::vector<Rpc>` prints the RPCs that went out. The `Logged` check reports only false. I build the expected line first and attach both it and the contents of the log, so a wording difference can be told from a line that was never written.

The native's result in the loop is still compared by value, but the whole `Outcome` goes into the message. I do not require an error code of `VM_ERR_NONE` there, because one case passes an address that is not in the script. Whether the native returns 0 or raises a script error for that address still has to be checked in the native, and the present expectation covers only the value.

The situation is different in the test that sets `TheGameServer` to null. The fixture's `Call` returns an `Outcome` of error -2 and value 0 when the script has no such native, and `Run` turns the value of any failed execution into 0. Comparing only `.value` with 0 therefore accepts a call that never ran. If the lookup of `SetVehicleVirtualWorld` failed, the present line would compare 0 with 0 and pass. Comparing whole outcomes gives {err -2, value 0} against {err 0, value 0}, assuming `VM_ERR_NONE` is 0, and the check fails with both printed.

I am comfortable being strict in that test because the comment there says that these natives answer 0 without a server, and an answer means that the script ran to its end. The natives probably just return early when there is no server. For `GetActorPoolSize` nothing new is demanded, since a value of -1 can only come from a successful run, but it is clearer to compare it the same way.

In `SetUp`, the inherited `SetUp` and the two `Join` calls contain fatal assertions, but a fatal assertion returns only from the function it stands in. If the server did not start, the derived `SetUp` would go on to use `net_` and the player pool. If Alice did not join, the test body is already skipped, but the remaining set-up still runs first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops at the first broken step. The alternative is to test `HasFatalFailure()` after each call, which does the same in more lines.

The row test prepares three vehicles and four actors and ignores the ids it gets back. The comment says that the rows rely on vehicle 3 and actor 3, so an id other than the expected one would show up much later as a wrong native answer. I assert each id as it is created: vehicles count from 1, so the expected id is `i + 1`, and actors count from 0, so it is `i`. I also assert the three stream-ins there, because a stream-in can be refused without any return value. A refused one would otherwise look like a fault in `IsPlayerStreamedIn` or `IsActorStreamedIn`.

The kick test depends on a hook that runs during the native call. If the state change never reached the hook, the only signs today would be that the player is still connected and that the `RPC_SpectateVehicle` message went out, and a kick that does not disconnect looks exactly the same. A flag set just before `KickPlayer` separates the two, and each check gets a message of its own. The flag is a local captured by reference, which is safe because the test clears `scripts_.onRun` before it ends and has no fatal assertion after installing the hook. I also assert the vehicle id, because a vehicle that was never created would make the native answer 0 for an unrelated reason.

The array test has a gap between its comment and its checks. The comment says that a size of 0 or an array outside the script writes nothing, yet only the returned 0 is compared. A native that stored a terminator and then returned 0 would go unnoticed. The array `small` is a good witness: after the call with size 4 it holds 'A', 'l', 'i', 0, -1, -1, and it is the last array allotted, so its final two cells are exactly the 8 bytes below the heap top.

I put the three refused calls into a small table and read `small` again after each one. Suppose the native wrote 'A' into the first cell at `heap - 8` and still returned 0. The present line passes, while the second read finds 65 instead of the first -1 and fails under the trace for that case. For the address -4 the same read shows only that `small` is intact, which is all that can be observed from there. These calls keep the value comparison and print the outcome, for the same reason as the address case in the rename table.

In the class test, the first class is checked for null before it is read, but the second is dereferenced straight from `Get(1)`. If `AddPlayerClassEx` returned 1 without storing anything, that line could crash the test program. Giving the second class the same `ASSERT_NE` turns that into an ordinary failure, and the team and skin expectations keep their values of 5 and 7.

The pool-size test ignores what `Disconnect` returns. This matters most for player 0, because `GetPlayerPoolSize` is 0 both with only him connected and with nobody, as the comment there says. The pool documents 1 for a player who left, so I assert 1 at all three calls. The failure then points at the disconnect itself and not at a later answer.

What the tests should pin down is the same behaviour as before, plus the untouched array and the completed script run without a server. Everything stays inside this test file, and the fixture already provides `Outcome`, its comparison and its printing. No native, fixture or other test has to follow.

@@ -30,15 +30,17 @@
     // GetPlayerVersion checks near the end read back. Players 3 and 7 join through the helper.
     // Clearing the log last drops all the join traffic.
     void SetUp() override {
-        NativesServerTest::SetUp();
+        // A fatal failure inside a helper returns from that helper only. Without these wrappers a
+        // server that did not start would be used by the lines below.
+        ASSERT_NO_FATAL_FAILURE(NativesServerTest::SetUp());
         // Gives player 0 the transport address that the spawn-handler test later passes as the
         // sender of his spawn RPC.
         net_->AddSlot(0, test::FakeNetServer::AddressOf(0));
         // Connect answers 1 on success, and the fixture is useless without player 0, hence ASSERT
         // rather than EXPECT.
         ASSERT_EQ(game_->GetPlayerPool()->Connect(0, "Zed", "SERIAL-ZED", "0.3.7", false), 1);
-        Join(kPlayer, "Alice");
-        Join(7, "Bob");
+        ASSERT_NO_FATAL_FAILURE(Join(kPlayer, "Alice"));
+        ASSERT_NO_FATAL_FAILURE(Join(7, "Bob"));
         net_->sent.clear();
     }
 
@@ -76,10 +78,16 @@
     // Makes IsPlayerStreamedIn(3, 7) answer 1 while IsPlayerStreamedIn(7, 3) stays 0.
     pool->GetAt(7)->Streaming().StreamInPlayer(kPlayer);
     // Vehicles 1..3 and actors 0..3, so that the ids of the rows name vehicle and actor 3 too.
-    for (int i = 0; i < 3; ++i) game_->GetVehiclePool()->New(400 + i, {10.0f, 20.0f, 3.0f}, 0.0f, 1, 1, -1);
-    for (int i = 0; i < 4; ++i) game_->GetActorPool()->Create(100, {}, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(game_->GetVehiclePool()->New(400 + i, {10.0f, 20.0f, 3.0f}, 0.0f, 1, 1, -1), i + 1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(game_->GetActorPool()->Create(100, {}, 0.0f), i);
     pool->GetAt(7)->Streaming().StreamInActor(kPlayer);  // actor 3 for player 7
     alice->Streaming().StreamInActor(2);                 // actor 2 for player 3
+    // A stream-in can be refused without a word, which would later look like a fault of the
+    // natives that ask about it.
+    ASSERT_TRUE(pool->GetAt(7)->Streaming().IsPlayerStreamedIn(kPlayer)) << "player 3 for player 7";
+    ASSERT_TRUE(pool->GetAt(7)->Streaming().IsActorStreamedIn(kPlayer)) << "actor 3 for player 7";
+    ASSERT_TRUE(alice->Streaming().IsActorStreamedIn(2)) << "actor 2 for player 3";
     // Spectating a vehicle moves the spectator there, and his streaming pass would stream in the
     // vehicles around it: player 0 sees those of his world already (3 moves to another world).
     for (uint16_t v = 1; v <= 2; ++v) pool->GetAt(0)->Streaming().StreamInVehicle(v, false);
@@ -427,38 +435,43 @@
     ScriptMemory& m = script.mem;
     PlayerPool* pool = game_->GetPlayerPool();
     struct Case {
+        const char* what;  // names the case in a failure: every refused one leaves "Alice"
         cell text;
         cell result;
         const char* nameAfter;
     };
     const Case cases[] = {
-        {m.Str(""), 0, "Alice"},
-        {m.Str("bOB"), 0, "Alice"},    // player 7's name in another case
-        {m.Str("ALICE"), 0, "Alice"},  // his own name counts as taken too
-        {m.Str("Al ice"), -1, "Alice"},
-        {m.Str("Al%ce"), -1, "Alice"},
-        {m.Str(std::string(25, 'a')), -1, "Alice"},
-        {m.Str(std::string(300, 'a')), -1, "Alice"},
-        {-4, 0, "Alice"},  // no text at all
-        {m.Packed("[V]_a.b=c(d)@$"), 1, "[V]_a.b=c(d)@$"},
-        {m.Str(std::string(24, 'z')), 1, "zzzzzzzzzzzzzzzzzzzzzzzz"},
-        {m.Str("x"), 1, "x"},
+        {"an empty text", m.Str(""), 0, "Alice"},
+        {"player 7's name in another case", m.Str("bOB"), 0, "Alice"},
+        {"his own name in another case, taken too", m.Str("ALICE"), 0, "Alice"},
+        {"a space", m.Str("Al ice"), -1, "Alice"},
+        {"a percent sign", m.Str("Al%ce"), -1, "Alice"},
+        {"25 letters, one too many", m.Str(std::string(25, 'a')), -1, "Alice"},
+        {"300 letters", m.Str(std::string(300, 'a')), -1, "Alice"},
+        {"an address outside the script, no text at all", -4, 0, "Alice"},
+        {"a packed text with the signs a name may hold", m.Packed("[V]_a.b=c(d)@$"), 1, "[V]_a.b=c(d)@$"},
+        {"24 letters, the longest name", m.Str(std::string(24, 'z')), 1, "zzzzzzzzzzzzzzzzzzzzzzzz"},
+        {"a single letter", m.Str("x"), 1, "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nameAfter);
+        SCOPED_TRACE(c.what);
         // Captured before the call, because the log line names the old name.
         const std::string before = pool->GetName(kPlayer);
-        EXPECT_EQ(script.Call("SetPlayerName", {kPlayer, c.text}).value, c.result);
+        const Outcome outcome = script.Call("SetPlayerName", {kPlayer, c.text});
+        EXPECT_EQ(outcome.value, c.result) << outcome;
         EXPECT_STREQ(pool->GetName(kPlayer), c.nameAfter);
         if (c.result != 1) {
-            EXPECT_TRUE(TakeRpcs().empty());
+            // Compared whole, so that a failure prints what was sent.
+            EXPECT_EQ(TakeRpcs(), std::vector<Rpc>{});
             continue;
         }
         const std::string after = c.nameAfter;
         Bytes text(after.begin(), after.end());
         EXPECT_EQ(TakeRpcs(), ToAll(RPC_PlayerNameSet, Cat({U16(kPlayer), U8(after.size()), text, U8(1)})));
         // Each successful rename logs "[nick] old nick changed to new".
-        EXPECT_TRUE(Logged("[nick] " + before + " nick changed to " + after));
+        const std::string line = "[nick] " + before + " nick changed to " + after;
+        EXPECT_TRUE(Logged(line)) << "expected line: " << line
+                                  << "\nthe log holds: " << ::testing::PrintToString(LogLines());
     }
     // The old name is free again, the new one taken.
     EXPECT_FALSE(pool->IsNameInUse("Alice"));
@@ -510,16 +523,23 @@
 
 TEST_F(PlayerSpawnNatives, SpectatorKickedByHisStateChangeGetsNoMoreMessages) {
     const uint16_t vehicle = game_->GetVehiclePool()->New(411, {1.0f, 2.0f, 3.0f}, 0.0f, 0, 0, 0);
+    ASSERT_EQ(vehicle, 1);
+    // Tells a state change that never reached the hook from a kick that did not disconnect.
+    bool hookRan = false;
     // Registers the public so the state change reaches the hook, which kicks the spectator
     // mid-call.
     scripts_.gameModePublics["OnPlayerStateChange"] = 1;
     scripts_.onRun = [&](ScriptCall& call) {
-        if (call.name == "OnPlayerStateChange") game_->KickPlayer(kPlayer);
+        if (call.name == "OnPlayerStateChange") {
+            hookRan = true;
+            game_->KickPlayer(kPlayer);
+        }
     };
     net_->sent.clear();
     // The native still answers 1, but the kicked player gets no SpectateVehicle RPC.
     EXPECT_EQ(script.Call("PlayerSpectateVehicle", {kPlayer, vehicle, 1}).value, 1);
-    EXPECT_FALSE(game_->GetPlayerPool()->IsConnected(kPlayer));
+    EXPECT_TRUE(hookRan) << "OnPlayerStateChange did not reach the hook";
+    EXPECT_FALSE(game_->GetPlayerPool()->IsConnected(kPlayer)) << "the player is still connected";
     EXPECT_TRUE(net_->Rpcs(RPC_SpectateVehicle).empty());
     // Clears the hook so no later call kicks anybody.
     scripts_.onRun = nullptr;
@@ -537,13 +557,28 @@
     const cell small = m.Alloc(std::vector<cell>(6, -1));
     // Size 4 leaves room for three characters and the terminator, so 3 is returned.
     EXPECT_EQ(script.Call("GetPlayerName", {kPlayer, small, 4}).value, 3);
-    EXPECT_EQ(m.Read(small, 6), (std::vector<cell>{'A', 'l', 'i', 0, -1, -1}));
+    const std::vector<cell> cut = {'A', 'l', 'i', 0, -1, -1};
+    EXPECT_EQ(m.Read(small, 6), cut);
     // A size of 0 or an array outside the script writes nothing.
-    EXPECT_EQ(script.Call("GetPlayerName", {kPlayer, small, 0}).value, 0);
-    // 24 cells from 8 bytes below the heap top do not fit inside the script, so nothing is
-    // written.
-    EXPECT_EQ(script.Call("GetPlayerName", {kPlayer, script.vm()->heap - 8, 24}).value, 0);
-    EXPECT_EQ(script.Call("GetPlayerName", {kPlayer, -4, 24}).value, 0);
+    struct Refused {
+        const char* what;
+        cell address;
+        cell size;
+    };
+    const Refused refusals[] = {
+        {"a size of 0", small, 0},
+        // 24 cells from there do not fit inside the script.
+        {"an array starting 8 bytes below the heap top", script.vm()->heap - 8, 24},
+        {"a negative address", -4, 24},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const Outcome outcome = script.Call("GetPlayerName", {kPlayer, r.address, r.size});
+        EXPECT_EQ(outcome.value, 0) << outcome;
+        // The array allotted last ends at the heap top, so its last two cells are the 8 bytes
+        // that a partly written name would reach.
+        EXPECT_EQ(m.Read(small, 6), cut);
+    }
     // A 24-character name in an array of 24 cells arrives as 23 characters.
     ASSERT_EQ(game_->GetPlayerPool()->Connect(9, "ABCDEFGHIJKLMNOPQRSTUVWX", nullptr, nullptr, false), 1);
     const cell full = m.Alloc(std::vector<cell>(24, -1));
@@ -585,8 +620,10 @@
     // The pairs (24, 100), (31, 250), (0, 0) are split into weapons and ammo.
     EXPECT_EQ(first->weapons, (std::array<int32_t, 3>{24, 31, 0}));
     EXPECT_EQ(first->ammo, (std::array<int32_t, 3>{100, 250, 0}));
-    EXPECT_EQ(game_->Classes().Get(1)->team, 5);  // the low byte of the team
-    EXPECT_EQ(game_->Classes().Get(1)->skin, 7);
+    const SpawnInfo* second = game_->Classes().Get(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->team, 5);  // the low byte of the team
+    EXPECT_EQ(second->skin, 7);
 
     // Indexes 2 to 318 fill the table to 319 classes.
     for (int i = 2; i < 319; ++i) ASSERT_EQ(script.Call("AddPlayerClass", classArgs({i})).value, i);
@@ -601,11 +638,12 @@
 TEST_F(PlayerSpawnNatives, PoolSizesAndVehicleStreaming) {
     // The highest connected id, 7, is the answer rather than the count of 3.
     EXPECT_EQ(script.Call("GetPlayerPoolSize", {}).value, 7);
-    game_->GetPlayerPool()->Disconnect(7, DISCONNECT_QUIT);
-    game_->GetPlayerPool()->Disconnect(kPlayer, DISCONNECT_QUIT);
+    ASSERT_EQ(game_->GetPlayerPool()->Disconnect(7, DISCONNECT_QUIT), 1);
+    ASSERT_EQ(game_->GetPlayerPool()->Disconnect(kPlayer, DISCONNECT_QUIT), 1);
     // Only player 0 left: the same answer as with nobody at all.
     EXPECT_EQ(script.Call("GetPlayerPoolSize", {}).value, 0);
-    game_->GetPlayerPool()->Disconnect(0, DISCONNECT_QUIT);
+    // The pool size cannot show whether he left, so the disconnect itself is checked.
+    ASSERT_EQ(game_->GetPlayerPool()->Disconnect(0, DISCONNECT_QUIT), 1);
     EXPECT_EQ(script.Call("GetPlayerPoolSize", {}).value, 0);
     // No vehicle has been created yet, which also answers 0.
     EXPECT_EQ(script.Call("GetVehiclePoolSize", {}).value, 0);
@@ -633,11 +671,14 @@
     // Without a game server (before start-up, after shutdown) there are no pools to ask.
     TheGameServer = nullptr;
     // Without a server, GetActorPoolSize answers -1 and the other natives answer 0.
-    EXPECT_EQ(script.Call("GetActorPoolSize", {}).value, -1);
-    EXPECT_EQ(script.Call("IsActorStreamedIn", {0, 0}).value, 0);
-    EXPECT_EQ(script.Call("SetVehicleVirtualWorld", {1, 1}).value, 0);
-    EXPECT_EQ(script.Call("GetVehicleVirtualWorld", {1}).value, 0);
-    EXPECT_EQ(script.Call("SetPlayerName", {kPlayer, script.mem.Str("Zoe")}).value, 0);
+    // Whole outcomes are compared: a call that never ran or ended in a script error has the value
+    // 0 as well, and must not pass for an answer.
+    const Outcome answeredZero{VM_ERR_NONE, 0};
+    EXPECT_EQ(script.Call("GetActorPoolSize", {}), (Outcome{VM_ERR_NONE, -1}));
+    EXPECT_EQ(script.Call("IsActorStreamedIn", {0, 0}), answeredZero);
+    EXPECT_EQ(script.Call("SetVehicleVirtualWorld", {1, 1}), answeredZero);
+    EXPECT_EQ(script.Call("GetVehicleVirtualWorld", {1}), answeredZero);
+    EXPECT_EQ(script.Call("SetPlayerName", {kPlayer, script.mem.Str("Zoe")}), answeredZero);
     // Restores the global to the fixture's server for whatever runs after this test.
     TheGameServer = game_.get();
 }
